StartAndStopRequestsSucceedAndAreRefused drives consistency check, initialization, drive commands, member failure and spare rebuild through a single daemon. One early failure therefore blurs everything after it, and the test name does not say which operation broke. Give these areas independent tests in the ThroughTheServer suite, keeping the existing expectations. Also close some gaps: confirm in the simulator which drives a check or requested rebuild works on, let a check run to its end, show that commands 44 and 45 answer success when the driver fails them, and show that a failed member without a spare starts no rebuild.

The present test starts one DaemonBed from kScenario and then sends every kind of request to it in a fixed order. The consistency check comes first, then initialization, the timed command and command 121, commands 44 and 45, a failed and restored member, and finally the hot spare. Each section inherits whatever the previous one left behind. If a check is not stopped, for example, the initialization request that follows probably gets refused too, and the output shows two broken features where there is one.

The sections hardly need each other. Initialization needs an idle mirror, which a fresh scenario provides. The restore section needs drive number 2 online, and the spare section needs drive number 1 ready. Both hold from the start, because the scenario gives positions 0 and 1 state 0 and positions 2 and 3 state 255. The exception is the partial copy at the end, which exists only because the spare took over and its rebuild was stopped, so those two parts stay together in one test.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would label the failures, but it would not stop one section from damaging the next, and a single section still could not be run through a filter. A shared fixture for the suite would bring back the common state. A separate bed per test is the simplest arrangement that gives real isolation, at the price of starting the daemon six times for this scenario instead of once.

The second weakness is what the checks look at. When the last rebuild is running, the present lines only expect RunningSteps() to be 1. Suppose the daemon paired the drives the wrong way round and copied from position 2 onto position 0. The count would still be 1 and the test would pass, although the good member is being overwritten with a partial copy. With the new expectation, Copies(bed, 0, 2) sees source 2 and target 0 and returns false.

The simulator already holds what is needed. A sim::Step has a type, a source and a target, and DaemonBed reaches the world through WithWorld. I take a copy of the steps under that call instead of keeping a reference, since the daemon's threads go on sending requests. For the check I leave the order of the pair open and use Involves for positions 0 and 1. Nothing in this test says which mirror half a check reads first, and either order is correct.

For a rebuild the direction matters, so Copies compares source and target exactly. It does not insist on one rebuild step type, because the simulator distinguishes a plain rebuild from a rebuild of an optimal logical drive. It only rules out type 1, the check. The source has to be position 0, the only member still online after position 1 has failed, and the target has to be position 2, the former spare.

In the check test, the rebuild request 152 is refused while the check stands at 37 %. Today only the answer 1 is checked. A refusal that nevertheless ended the check's step or replaced it would be noticed late or not at all. I look at the step before and after the refusal and ask for the progress again. The manual clock does not move in between, so 37 is still the right value.

The present check is always stopped and never finishes. The step lasts 2097152 / 1e6, about 2.097 s, and the existing advance of 0.3705 of it leaves it at 37 %. In a test of its own I advance by kSmallStepSeconds plus 0.01, about 2.107 s, which passes the end. Before moving the clock I wait until the daemon reports operation 4. Without that wait, an operation of 0 could simply mean that no poll cycle has noticed the check yet, and the test would pass too early.

At the end of that check I expect operation 0, an optimal logical drive and no running step. I leave the log text and the activity codes out. The exact wording for a completed check is not established by the existing tests, and guessing it would make the case fragile without telling more about the operation itself.

Commands 44 and 45 carry a comment saying that they answer success whatever the driver says, yet the driver is never made to fail them. If the daemon passed the failure on, request 323 for drive 3 would answer 1, and the present lines would not reveal it because the driver always succeeds there. The new lines inject one failure for each code and still expect 0. The simulator's count of injected failures shows that the failure was really used. It starts at one because of the earlier command 121, so it reads 2 after command 44 and 3 after command 45.

The same place gets a check on refusal. Requests 323 and 329 for drive 9 answer 1, and I expect the counts of driver requests 44 and 45 to stay at 1 afterwards. The backend takes a drive record for both commands, so a drive that does not exist has nothing to send. These counts must be read before the failures are injected, since I do not know whether a failed request also counts under its code.

The restore section claims in its comment that without a spare nothing is rebuilt, but no line checks it. I wait until the logical drive is no longer optimal and then expect no running step. The clock stands still in that test, so a rebuild that had started could not have finished by itself. After the restore I look once more and also expect no event for a started rebuild. That event check makes sense only in a bed of its own, where no other section could have posted one.

In the spare test the step is confirmed after the automatic takeover and after requests 327, 1006 and 152, and its absence is confirmed after the stops 153 and 1023. I use WaitFor for most of the positive checks, because an answer of success does not have to mean that the step is already in the simulator. At the very end I also ask for a check with request 150 and expect a refusal. The logical drive is held by the rebuild, which is the mirror image of the refusal already tested for 152.

Two comments need care. The one about requests being sent twice speaks of this test, and the repeated starts and stops are now spread over several tests. The closing remark says the clock is not moved again, but the spare test never moves it at all. Apart from that, the existing expectations stay, and the old test name gives way to narrower ones inside the same suite, so a filter on ThroughTheServer still selects them.

@@ -115,14 +115,41 @@
 // 2.097 s.
 constexpr double kSmallStepSeconds = 2097152.0 / 1e6;
 
-TEST(ThroughTheServer, StartAndStopRequestsSucceedAndAreRefused) {
+// The simulator's step type of a consistency check; the other types copy from source to target.
+constexpr uint32_t kCheckStep = 1;
+
+// The steps as the simulator runs them, to hold against the daemon's answers.
+std::vector<sim::Step> Steps(DaemonBed& bed) {
+  return bed.simulator->WithWorld([](sim::World& w) { return w.controllers()[0].steps; });
+}
+
+// One step and no other: a check of the mirror on positions 0 and 1, in either order.
+bool ChecksTheMirror(DaemonBed& bed) {
+  const std::vector<sim::Step> steps = Steps(bed);
+  return steps.size() == 1 && steps[0].type == kCheckStep && steps[0].Involves(0) &&
+         steps[0].Involves(1);
+}
+
+// One step and no other: a copy from position `source` onto position `target`.
+bool Copies(DaemonBed& bed, int source, int target) {
+  const std::vector<sim::Step> steps = Steps(bed);
+  return steps.size() == 1 && steps[0].type != kCheckStep && steps[0].source == source &&
+         steps[0].target == target;
+}
+
+// How many requests the simulator has failed because of fail-requests.
+uint64_t InjectedFailures(DaemonBed& bed) {
+  return bed.simulator->WithWorld([](sim::World& w) { return w.counters().injected; });
+}
+
+TEST(ThroughTheServer, ConsistencyCheckRequestsSucceedAndAreRefused) {
   DaemonBed bed;
   ASSERT_TRUE(bed.StartJson(kScenario));
 
   // Consistency check, with its progress at 37 %.
   EXPECT_EQ(bed.Status(150, {0}), 0);
-  // Several starts and stops in this test are sent twice: the first takes effect, the second finds
-  // the operation already running, or already gone, and answers 1.
+  // Several starts and stops in these tests are sent twice: the first takes effect, the second
+  // finds the operation already running, or already gone, and answers 1.
   EXPECT_EQ(bed.Status(150, {0}), 1);
   // About 0.777 s of the 2.097 s step gives 37.05 %, reported as 37 with the fraction dropped.
   bed.clock.Advance(kSmallStepSeconds * 0.3705);
@@ -133,23 +160,58 @@
   })) << s.progress;
   EXPECT_EQ(s.operation, 4u);
   EXPECT_EQ(bed.IndexedOperation(0), 4u);
+  EXPECT_TRUE(ChecksTheMirror(bed));
   EXPECT_EQ(bed.Status(152, {0}), 1);  // the check holds the logical drive
+  // The refused rebuild leaves the check alone: the same step, as far along as before.
+  EXPECT_TRUE(ChecksTheMirror(bed));
+  EXPECT_EQ(bed.LogicalDriveStatus(0).progress, 37u);
   EXPECT_EQ(bed.Status(151, {0}), 0);
   EXPECT_EQ(bed.Status(151, {0}), 1);
+  EXPECT_EQ(bed.RunningSteps(), 0u);
   EXPECT_EQ(bed.Status(1007, {0}), 0);
   EXPECT_EQ(bed.Status(1007, {5}), 1);
+  ASSERT_TRUE(WaitFor([&] { return ChecksTheMirror(bed); }));
   EXPECT_EQ(bed.Status(1023, {0}), 0);
   EXPECT_EQ(bed.Status(1023, {0}), 1);
   // An empty step list shows that the stop reached the simulator and did not merely change the
   // daemon's own records.
   EXPECT_EQ(bed.RunningSteps(), 0u);
-
-  // Initialization.
+}
+
+TEST(ThroughTheServer, ConsistencyCheckRunsToItsEnd) {
+  DaemonBed bed;
+  ASSERT_TRUE(bed.StartJson(kScenario));
+
+  EXPECT_EQ(bed.Status(150, {0}), 0);
+  // The daemon must have seen the check before the clock moves. Otherwise the operation 0 awaited
+  // below could also mean that no poll cycle has noticed the check yet.
+  ASSERT_TRUE(WaitFor(
+      [&] { return ChecksTheMirror(bed) && bed.LogicalDriveStatus(0).operation == 4; }));
+  // The hundredth of a second carries the clock safely past the end of the step.
+  bed.clock.Advance(kSmallStepSeconds + 0.01);
+  DaemonBed::DriveStatus s;
+  ASSERT_TRUE(WaitFor([&] {
+    s = bed.LogicalDriveStatus(0);
+    return s.operation == 0;
+  })) << s.operation;
+  EXPECT_EQ(s.state, kLogicalDriveOptimal);
+  EXPECT_EQ(bed.RunningSteps(), 0u);
+}
+
+TEST(ThroughTheServer, InitializationRequestsSucceedAndAreRefused) {
+  DaemonBed bed;
+  ASSERT_TRUE(bed.StartJson(kScenario));
+
   EXPECT_EQ(bed.Status(165, {0}), 0);
   EXPECT_EQ(bed.Status(165, {0}), 1);
   EXPECT_EQ(bed.Status(166, {0}), 0);
   EXPECT_EQ(bed.Status(166, {0}), 1);
   EXPECT_TRUE(bed.HasLine("6 Initialization stopped on Logical Drive#0"));
+}
+
+TEST(ThroughTheServer, DriveCommandsSucceedAndAreRefused) {
+  DaemonBed bed;
+  ASSERT_TRUE(bed.StartJson(kScenario));
 
   // The timed command and command 121.
   EXPECT_EQ(bed.Status(339, {17}), 0);
@@ -170,6 +232,23 @@
   EXPECT_EQ(bed.Requests(45), 1u);
   EXPECT_EQ(bed.Status(323, {9}), 1);
   EXPECT_EQ(bed.Status(329, {9}), 1);
+  // For a drive that does not exist the driver is not asked.
+  EXPECT_EQ(bed.Requests(44), 1u);
+  EXPECT_EQ(bed.Requests(45), 1u);
+  // Now the driver fails both. The count of injected failures, 1 since command 121 above, shows
+  // that each request did reach the driver and fail there.
+  EXPECT_EQ(InjectedFailures(bed), 1u);
+  bed.Ctl({"fail-requests", "44", "1"});
+  EXPECT_EQ(bed.Status(323, {3}), 0);
+  EXPECT_EQ(InjectedFailures(bed), 2u);
+  bed.Ctl({"fail-requests", "45", "1"});
+  EXPECT_EQ(bed.Status(329, {3}), 0);
+  EXPECT_EQ(InjectedFailures(bed), 3u);
+}
+
+TEST(ThroughTheServer, FailedMemberIsRestoredWithoutARebuild) {
+  DaemonBed bed;
+  ASSERT_TRUE(bed.StartJson(kScenario));
 
   // Fail a member and restore it; without a spare nothing is rebuilt.
   EXPECT_EQ(bed.Status(322, {9}), 1);
@@ -177,10 +256,20 @@
   // position 1.
   EXPECT_EQ(bed.Status(322, {2}), 0);
   ASSERT_TRUE(WaitFor([&] { return bed.DriveState(2) == kDriveFailed; }));
+  ASSERT_TRUE(WaitFor([&] { return bed.LogicalDriveStatus(0).state != kLogicalDriveOptimal; }));
+  // The clock stands still in this test, so a rebuild could not have finished unseen.
+  EXPECT_EQ(bed.RunningSteps(), 0u);
   EXPECT_EQ(bed.Status(325, {0}), 1);
   EXPECT_EQ(bed.Status(325, {2}), 0);
   ASSERT_TRUE(WaitFor(
       [&] { return bed.DriveState(2) == kDriveOnline && bed.LogicalDriveStatus(0).state == 0; }));
+  EXPECT_EQ(bed.RunningSteps(), 0u);
+  EXPECT_TRUE(OperationEvents(*bed.daemon, 0).empty());
+}
+
+TEST(ThroughTheServer, SpareTakesOverAndIsRebuiltOnRequest) {
+  DaemonBed bed;
+  ASSERT_TRUE(bed.StartJson(kScenario));
 
   // A hot spare, which a failing member hands its place to.
   EXPECT_EQ(bed.Status(324, {0}), 1);
@@ -192,6 +281,8 @@
   ASSERT_TRUE(WaitFor([&] {
     return bed.LogicalDriveStatus(0).operation == 3 && bed.DriveState(1) == kDriveRebuilding;
   }));
+  // From the member still online at position 0 onto the former spare at position 2.
+  ASSERT_TRUE(WaitFor([&] { return Copies(bed, 0, 2); }));
   EXPECT_EQ(bed.Status(328, {1}), 0);
   EXPECT_EQ(bed.Status(328, {1}), 1);
   EXPECT_EQ(bed.RunningSteps(), 0u);
@@ -201,17 +292,24 @@
   ASSERT_TRUE(WaitFor([&] { return bed.DriveState(1) == kDriveFailed; }));
   EXPECT_EQ(bed.Status(327, {1}), 0);
   EXPECT_EQ(bed.Status(327, {1}), 1);
+  // Whichever request starts the rebuild, the good member must stay the source.
+  ASSERT_TRUE(WaitFor([&] { return Copies(bed, 0, 2); }));
   EXPECT_EQ(bed.Status(153, {0}), 0);
   EXPECT_EQ(bed.Status(153, {5}), 1);
+  EXPECT_EQ(bed.RunningSteps(), 0u);
   ASSERT_TRUE(WaitFor([&] { return bed.DriveState(1) == kDriveRebuilding; }));
   EXPECT_EQ(bed.Status(1006, {0}), 0);
   EXPECT_EQ(bed.Status(1006, {5}), 1);
+  ASSERT_TRUE(WaitFor([&] { return Copies(bed, 0, 2); }));
   EXPECT_EQ(bed.Status(1023, {0}), 0);
+  EXPECT_EQ(bed.RunningSteps(), 0u);
   EXPECT_EQ(bed.Status(152, {0}), 0);
   EXPECT_EQ(bed.Status(152, {5}), 1);
-  // The clock is not moved again, so this step cannot finish and the bed shuts down with it still
-  // running.
+  EXPECT_EQ(bed.Status(150, {0}), 1);  // the rebuild holds the logical drive
+  // The clock is never moved in this test, so this step cannot finish and the bed shuts down with
+  // it still running.
   EXPECT_EQ(bed.RunningSteps(), 1u);
+  EXPECT_TRUE(Copies(bed, 0, 2));
 }
 
 }  // namespace
